The status tests check whole JSON answers in the same way again and again: send an authorised request, require status 200, then compare the encoded body. The copies have drifted apart. The summary with filled stores never checks its status, so a wrong success code would pass, and the empty summary does not print the body when its status is wrong. These whole-record checks should share one form, so that each requires status 200 and reports the body it got if the status differs. No expected record should change.

Seven checks here have the same structure. Each sends a request through Call(Authed(...)) and compares base::JsonEncode of the answer's json with a literal, and all but one look at the status in between. They cover the status summary with empty and with filled stores, the watch status before and after a service is published, and the index health, stats and compact endpoints. Each of them needs a local variable that serves only to carry the answer from one line to the next.

The repetition has already led to differences. Most of the seven assert status 200 and stream the body into the failure message. The empty summary asserts the status but streams nothing, so a failure there says only that some number is not 200. The filled summary, held in full, has no status check at all. Nothing about that request justifies the gap: it goes to the same path as the empty one and expects an ordinary record back.

Two inputs show what this means for the filled summary. Suppose the endpoint answers 202 with the right record, source_count 2 and storage_used 123. Today the test accepts that, because only the encoded json is compared. With a shared check it fails, since 202 is not 200. Now suppose it answers 500 with an error record. Today the test does fail, but on a text mismatch between the error JSON and the summary, and the status has to be guessed. With the shared check the failure names 500 and prints the body next to the record that was wanted.

I put the shared part into the fixture as a method, ExpectJson, which takes the finished request and the wanted text. Taking the request, and not a method, a path and a body, keeps the call sites close to what they are now: Authed("GET", ...) and Authed("POST", ..., body) stay readable as they stand, and a request without a body needs no empty placeholder argument. Authed returns an http::Request by value and Call accepts one as an lvalue, so the parameter can simply be passed on.

The alternative would be a helper that returns the answer after checking its status. GoogleTest's ASSERT macros need a function that returns void, so such a helper would have to use EXPECT_EQ for the status and then hand back an error body for the caller to compare as if it were a record. That gives two failures for one cause. Since these seven checks do nothing with the answer beyond comparing the whole of it, a void method that does both steps fits them better.

There is one consequence of moving the assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test. A wrong status in the empty summary therefore no longer stops that test; the stores are still filled and the second request is still sent. The test is marked as failed either way, and the later steps do not use the earlier answer, so they cannot trip over it. Inside the helper the fatal form is still useful, because it skips the comparison of a body that is already known to be wrong. I want the comment on the method to say that the test goes on, so that nobody relies on it as a stop.

A helper also hides the line of the caller in the failure output, which then points into the fixture. Printing the wanted text along with the body on a bad status makes up for that. Two calls to the same path in one test, such as the two watch status requests, expect different records, so the wanted text tells which of them failed. On a text mismatch EXPECT_EQ prints both sides anyway.

The health check needs a little care. Its expected text contains clock->Now().UnixMicro(), which is currently read after the answer has come back. As an argument it is evaluated before the request is sent. The fixture uses a FakeClock, and this test does not advance it between the two moments, so both readings give the same value and checked_at still matches exactly. The comment beside it speaks of the clock not having been advanced since the request, which no longer describes the order, so it has to give the real reason: the clock moves only when a test advances it.

The expected records themselves stay character for character, including the stats answer for source_id=12abc and the compact answer for keep_days of -3. The comments explaining those two inputs stay beside their requests. The POST to the watch status path, which expects 405, stays a plain Call, because it is about a refusal and has no record to compare.

Since the fixture is parameterised, every converted check keeps running in both wirings, with the snapshot service and with the stores alone. The one new demand on the endpoints is status 200 for the filled summary. That should hold in both, as the same route already has to give 200 for empty stores, and filling them with valid sources and snapshots gives the handler no reason to answer differently.

@@ -106,6 +106,14 @@
     }
   }
   void SetUp() override { Build(); }
+  // Sends the request and expects status 200 and a record that encodes to want. On any other status
+  // the body is printed instead of compared, with want beside it to tell which call of the test it
+  // was. A failure here does not stop the calling test.
+  void ExpectJson(http::Request request, const std::string& want) {
+    auto answer = Call(request);
+    ASSERT_EQ(answer.status, 200) << answer.body << "\nwanted: " << want;
+    EXPECT_EQ(base::JsonEncode(answer.json), want);
+  }
   // Created with the fixture object and shared with the container, so changes made by a test after
   // the server is built are seen by the next request.
   std::shared_ptr<FakeSourceRepo> sources = std::make_shared<FakeSourceRepo>();
@@ -117,10 +125,8 @@
 // Starts with empty stores to show that this gives zeros and not an error, then fills them and
 // asks again.
 TEST_P(StatusTest, SummarisesSourcesSnapshotsAndRunningBackups) {
-  auto empty = Call(Authed("GET", "/api/v1/status"));
-  ASSERT_EQ(empty.status, 200);
-  EXPECT_EQ(base::JsonEncode(empty.json),
-            R"({"source_count":0,"enabled_count":0,"snapshot_count":0,"storage_used":0,"backup_running":false})");
+  ExpectJson(Authed("GET", "/api/v1/status"),
+             R"({"source_count":0,"enabled_count":0,"snapshot_count":0,"storage_used":0,"backup_running":false})");
 
   source::Source a, b;
   a.ID = 1;
@@ -134,9 +140,8 @@
   snaps->all.resize(3);
   // An entry for source 1 is enough, even with a default-built progress record.
   backups->progress[1] = backup::BackupProgress{};
-  auto full = Call(Authed("GET", "/api/v1/status"));
-  EXPECT_EQ(base::JsonEncode(full.json),
-            R"({"source_count":2,"enabled_count":1,"snapshot_count":3,"storage_used":123,"backup_running":true})");
+  ExpectJson(Authed("GET", "/api/v1/status"),
+             R"({"source_count":2,"enabled_count":1,"snapshot_count":3,"storage_used":123,"backup_running":true})");
 
   // Snapshots and progress are still available, so the 500 comes from the source list alone.
   sources->failList = true;
@@ -177,10 +182,8 @@
 // The deferred start publishes the watch service while requests are already
 // served: the route table built before it must still reach it.
 TEST_P(StatusTest, WatchStatusFollowsAWatchServicePublishedAfterStart) {
-  auto before = Call(Authed("GET", "/api/v1/watch/status"));
-  ASSERT_EQ(before.status, 200) << before.body;
   // With no watch service set, the endpoint gives a default record and not an error.
-  EXPECT_EQ(base::JsonEncode(before.json), R"({"running":false,"pending":[]})");
+  ExpectJson(Authed("GET", "/api/v1/watch/status"), R"({"running":false,"pending":[]})");
 
   auto watch = std::make_shared<FixedWatchService>();
   watch->status.Running = true;
@@ -188,32 +191,25 @@
   // Set after the server was built and has already answered a request, so a pointer taken at
   // registration would still be null.
   ctr->WatchService.Set(watch);
-  auto after = Call(Authed("GET", "/api/v1/watch/status"));
-  ASSERT_EQ(after.status, 200) << after.body;
-  EXPECT_EQ(base::JsonEncode(after.json),
-            R"({"running":true,"pending":[{"source_id":4,"source_name":"Documents","pending_count":2,)"
-            R"("last_event_path":"/home/u/Documents/a.txt"}]})");
+  ExpectJson(Authed("GET", "/api/v1/watch/status"),
+             R"({"running":true,"pending":[{"source_id":4,"source_name":"Documents","pending_count":2,)"
+             R"("last_event_path":"/home/u/Documents/a.txt"}]})");
   EXPECT_EQ(Call(Authed("POST", "/api/v1/watch/status")).status, 405);
 }
 
 TEST_P(StatusTest, IndexEndpointsAnswerEmptyRecords) {
-  auto health = Call(Authed("GET", "/api/v1/index/health"));
-  ASSERT_EQ(health.status, 200) << health.body;
-  // The time can be compared exactly because the clock has not been advanced since the request.
-  EXPECT_EQ(base::JsonEncode(health.json),
-            R"({"healthy":true,"db_integrity_ok":false,"total_sources":0,"total_snapshots":0,"checked_at":)" +
-                std::to_string(clock->Now().UnixMicro()) + "}");
+  // The time can be compared exactly because the clock moves only when a test advances it.
+  ExpectJson(Authed("GET", "/api/v1/index/health"),
+             R"({"healthy":true,"db_integrity_ok":false,"total_sources":0,"total_snapshots":0,"checked_at":)" +
+                 std::to_string(clock->Now().UnixMicro()) + "}");
   // The id 12abc is accepted because only its leading digits are read.
-  auto stats = Call(Authed("GET", "/api/v1/index/stats?source_id=12abc&repo_path=X"));
-  ASSERT_EQ(stats.status, 200) << stats.body;
-  EXPECT_EQ(base::JsonEncode(stats.json), R"({"total_rows":0,"snapshot_count":0,"oldest_snapshot":0})");
+  ExpectJson(Authed("GET", "/api/v1/index/stats?source_id=12abc&repo_path=X"),
+             R"({"total_rows":0,"snapshot_count":0,"oldest_snapshot":0})");
   // A negative keep_days is not refused but raised to one day. In the run with the service the
   // policy asks for a vacuum, yet vacuumed stays false.
-  auto compact = Call(Authed("POST", "/api/v1/index/compact", R"({"source_id":1,"repo_path":"/r","keep_days":-3})"));
-  ASSERT_EQ(compact.status, 200) << compact.body;
-  EXPECT_EQ(base::JsonEncode(compact.json),
-            R"({"rows_removed":0,"rows_remaining":0,"snapshots_before":0,"snapshots_after":0,)"
-            R"("vacuumed":false,"dry_run":false})");
+  ExpectJson(Authed("POST", "/api/v1/index/compact", R"({"source_id":1,"repo_path":"/r","keep_days":-3})"),
+             R"({"rows_removed":0,"rows_remaining":0,"snapshots_before":0,"snapshots_after":0,)"
+             R"("vacuumed":false,"dry_run":false})");
 }
 
 TEST_P(StatusTest, SpaceEstimatePassesTheRequestOn) {
